The guard's whole-job tests break the map in one place only: socket index 1, which the host calls socket 3. A guard that named the wrong socket, failed the wrong bit of the mask or protected the wrong device in any other position would still pass them. Please let these tests put the breach in a chosen socket, and cover the remaining three. A bad block, a second program, a missing device block and a block past the device should each fail just that socket, both at program and at power-up. A blank block without a device block should fail no socket there.

The guard's promise is made per socket: a breach fails the socket whose map is wrong, and the other three end as they would without it. The whole-job fixture tests that promise with a constant. `kBreaching` is 1, and the scheme's `BlockNumTranslate` override writes its broken answer into `physical[kBreaching]`. So in every job that breaks the map, the broken entry belongs to socket index 1.

The same constant decides what the checks expect. `ExpectFailedAtProgram` wants the mask `1u << kBreaching`, a `Failed` result at that index and `Passed` at the others, and it returns that socket's device. `Input` also adds the extra bad blocks to that index. These checks are strict, but they are strict about one position out of four.

That matters because a socket has two numbers here. The algorithm works with indices 0 to 3, while the text names the host's number, and index 1 is host socket 3. `SocketNumChange` in the base class defines the relation as 5 minus n for index n - 1, which is 4 minus the index. One sample cannot pin that relation: a message with a fixed 3, or one computed as index plus 2, gives the same text for index 1.

The mask has the same weakness. For index 1 the expected mask is 2. An implementation that always reported bit 1, or that reported index plus 1 as the mask, would satisfy that expectation. Indices 0, 2 and 3 need masks 1, 4 and 8, and no such shortcut gives all of those values.

I make the socket a choice and keep index 1 as the default. A global `g_breaching` stands beside `g_breach`, because the scheme object is built by a factory with a fixed parameter list and already takes its breach from a global. `BlockNumTranslate` then breaks `physical[g_breaching]`. `Input` and `ExpectFailedAtProgram` get a trailing `socket` parameter that defaults to `kBreaching`, so calls that do not name a socket keep their meaning.

The other obvious route is to loop over all four sockets inside the existing tests. I decide against it because those tests go through `kVariants`, and each expected failure costs two whole jobs, the breaching one and its reference. Multiplying all of that by four is expensive and repeats mostly the same ground. A separate test can cover the other three positions with the verify operation left out.

The reference job needs care. It removes the extra bad block by giving the breaching socket `bad_blocks = {101}`, which is correct only because `Input` gives the sockets the blocks 100, 101, 102 and 103 by index. With index 0 that assignment would give the socket block 101 instead of its own 100. The healthy sockets are compared and this one is not, so nothing would fail, but the reference would no longer be the same job without the breach. I derive the number as 100 plus the index, which still gives 101 for index 1.

Take `Breach::Nowhere` aimed at index 0. Under the present lines there is no way to ask for it: the scheme sets `physical[1]` to 0xFFFFFFFF, the failure is expected with mask 2, and the text names socket 3. Under the new lines `physical[0]` gets 0xFFFFFFFF, the expected mask is 1, the text must contain "Image block 3 page 0 not programmed in socket 4: it has no device block for it", and the reference gives index 0 the bad block 100.

Take `Breach::Twice` aimed at index 3 as the second example. Image block 3 then goes to device block 2 in `physical[3]` alone. The expected mask is 8, the text names socket 1 with "device block 2 page 0 is already programmed", and the reference socket has bad block 103. Indices 0 to 2 must pass and hold exactly the pages of the reference run.

The new failure test runs four causes in each of the three sockets: a listed bad block 3, a second program, no device block, and device block 2051 past the device. At program it uses all three FPGA models, since they probably reach the guard by different code. I compose the expected text from the host number and the cause, so each run checks the number for its own socket.

The fixture switches the power-up's walk off in `SetUp`, so that the guard in the program path is the one that answers. The walk reports the same breaches earlier, so I also want its socket number pinned. For each socket and cause the test resets `walk_`, runs one job on the state machine that must fail during "power-up", and then emplaces `walk_` again for the next program runs. One model is enough there, because the walk probably depends little on the FPGA.

Each of these runs also looks at row 0 of device block 3 in the failed socket. For the bad-block cause that page may carry the factory mark, so demanding that it is absent would be too strict. I only require that it is not image block 3's page 0. That holds for the other three causes too, since the page is either redirected to block 2 or has no valid block.

The opposite direction needs the same coverage, because a guard that is too eager in one position is also a defect. With image block 3 blank and mapped nowhere or past the device, there is no data to lose, so every socket should pass and the event log should hold no "not programmed in socket" text. I run that for indices 0, 2 and 3 on the three models, with the erase, program and verify that `JobOf` sets by default.

Because `g_breaching` is global, a value left behind could move the breach of a later test. The helper puts it back to `kBreaching` right after the run, together with `g_breach`, and so does the blank-block test. `SetUp` and `TearDown` set it as well, which covers a job that throws. The reference job runs after that restore with `Breach::None`, where the override leaves the identity map alone, so its result does not depend on the chosen socket.

@@ -62,12 +62,16 @@
 
 constexpr u32 kBreachId = 0x7A12;
 constexpr u32 kImageBlocks = 6;
-constexpr int kBreaching = 1; // socket index (host socket 3)
+constexpr int kBreaching = 1; // socket index (host socket 3), unless a case names another
+
+// The host's number of socket index `index`, as the guard's line names it.
+constexpr int HostSocket(int index) { return 4 - index; }
 
 enum class Breach { None, BadBlock, Twice, TwiceInParts, Nowhere, PastDevice };
 Breach g_breach = Breach::None;
-
-// The identity map, but for image block 3 in socket index kBreaching: on device block 2 (twice),
+int g_breaching = kBreaching; // the socket index whose map has the breach
+
+// The identity map, but for image block 3 in socket index g_breaching: on device block 2 (twice),
 // on no device block, or past the device. A factory-bad block 3 in that socket makes the plain
 // identity a breach too. Unlike the identity scheme, it fails no socket after the scan: what it
 // would break reaches the program path.
@@ -83,7 +87,7 @@
         BBMgr_None::BlockNumTranslate(logical, physical);
         if (logical != 3)
             return;
-        u32& mine = physical[kBreaching];
+        u32& mine = physical[g_breaching];
         switch (g_breach) {
         case Breach::Twice:
         case Breach::TwiceInParts: mine = 2; break;
@@ -105,23 +109,26 @@
     void SetUp() override
     {
         g_breach = Breach::None;
+        g_breaching = kBreaching;
         walk_.emplace();
         BadBlockMgr::AddBBScheme(&QueryBreach);
     }
     void TearDown() override
     {
         g_breach = Breach::None;
+        g_breaching = kBreaching;
         walk_.reset();
         BadBlockMgr::BBSchemesReset();
     }
     std::optional<WithoutWalk> walk_;
 
     // Image blocks 0-4 hold data, block 5 is blank; every socket has a factory-bad block past the
-    // image, the breaching socket `bad` as well.
-    static nandjob::JobInput Input(nandjob::FpgaModel fpga, bool verify, std::set<u32> bad = {})
+    // image, socket index `socket` (the breaching one) `bad` as well.
+    static nandjob::JobInput Input(nandjob::FpgaModel fpga, bool verify, std::set<u32> bad = {},
+                                   int socket = kBreaching)
     {
         std::array<std::set<u32>, 4> sockets{{{100}, {101}, {102}, {103}}};
-        sockets[kBreaching].insert(bad.begin(), bad.end());
+        sockets[static_cast<std::size_t>(socket)].insert(bad.begin(), bad.end());
         nandjob::JobInput in = JobOf(kBreachId, kImageBlocks, {0, 1, 2, 3, 4}, sockets);
         nandjob::select_fpga(in.settings, fpga);
         in.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
@@ -130,43 +137,47 @@
         return in;
     }
 
-    // Runs `input` with the breach: the breaching socket fails once, at program, with `line`; the
-    // others pass and hold the pages of a run without the breach (and without `bad`). Answers the
-    // breaching socket's device for a closer look.
+    // Runs `input` with the breach in socket index `socket`: that socket fails once, during the
+    // operation `during`, with `line`; the others pass and hold the pages of a run without the
+    // breach (and without `bad`). Answers the breaching socket's device for a closer look.
     static std::map<u32, std::vector<u8>> ExpectFailedAtProgram(const nandjob::JobInput& input, Breach breach,
                                                                  const std::string& line,
-                                                                 const std::string& during = "program")
+                                                                 const std::string& during = "program",
+                                                                 int socket = kBreaching)
     {
         g_breach = breach;
+        g_breaching = socket;
         nandjob::Job job(input);
         const nandjob::JobOutcome out = job.run();
         g_breach = Breach::None;
+        g_breaching = kBreaching;
         EXPECT_FALSE(out.error) << out.error->what;
         EXPECT_EQ(out.exit_status(), 1) << out.event_log;
         EXPECT_NE(out.event_log.find(line), std::string::npos) << out.event_log;
         EXPECT_EQ(out.failures.size(), 1u) << out.event_log;
         for (const nandjob::FailureRecord& f : out.failures) {
-            EXPECT_EQ(f.report.mask, 1u << kBreaching);
+            EXPECT_EQ(f.report.mask, 1u << socket);
             EXPECT_EQ(f.during, during);
             EXPECT_EQ(f.report.address, (3u << 12) | 0u); // image block 3, page 0
         }
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(out.sockets[static_cast<std::size_t>(s)].result,
-                      s == kBreaching ? nandjob::SocketOutcome::Result::Failed : nandjob::SocketOutcome::Result::Passed)
+                      s == socket ? nandjob::SocketOutcome::Result::Failed : nandjob::SocketOutcome::Result::Passed)
                 << "socket index " << s;
 
         nandjob::JobInput clean = input;
-        clean.sockets[kBreaching].bad_blocks = {101};
+        // The block past the image that Input gives this socket, without `bad`.
+        clean.sockets[static_cast<std::size_t>(socket)].bad_blocks = {100u + static_cast<u32>(socket)};
         nandjob::Job reference(std::move(clean));
         const nandjob::JobOutcome ref = reference.run();
         EXPECT_EQ(ref.exit_status(), 0) << ref.event_log;
         for (int s = 0; s < 4; ++s) {
-            if (s != kBreaching) {
+            if (s != socket) {
                 EXPECT_EQ(job.programmer().nand(s).programmed(), reference.programmer().nand(s).programmed())
                     << "socket index " << s;
             }
         }
-        return job.programmer().nand(kBreaching).programmed();
+        return job.programmer().nand(socket).programmed();
     }
 };
 
@@ -285,3 +296,59 @@
             }
         }
 }
+
+TEST_F(ProgramGuardJob, ABreachInAnotherSocketFailsThatSocketAlone)
+{
+    // The sockets other than kBreaching, each with every breach: by the guard on every FPGA
+    // model, and by the power-up's walk on one.
+    const struct {
+        Breach breach;
+        std::set<u32> bad;
+        const char* why;
+    } cases[] = {
+        {Breach::None, {3}, "device block 3 is bad"},
+        {Breach::Twice, {}, "device block 2 page 0 is already programmed"},
+        {Breach::Nowhere, {}, "it has no device block for it"},
+        {Breach::PastDevice, {}, "its device block 2051 lies past the device"},
+    };
+    const auto expect_failed = [](int socket, const auto& c, nandjob::FpgaModel fpga, const std::string& during) {
+        const std::string line = "Image block 3 page 0 not programmed in socket " +
+                                 std::to_string(HostSocket(socket)) + ": " + c.why;
+        SCOPED_TRACE(std::string(nandjob::fpga_model_name(fpga)) + ", " + during + ": " + line);
+        const auto held = ExpectFailedAtProgram(Input(fpga, false, c.bad, socket), c.breach, line, during, socket);
+        // Device block 3 may keep a factory mark, but never takes the page the line names.
+        const auto it = held.find(Row(3, 0));
+        EXPECT_TRUE(it == held.end() || it->second != ImagePage(3, 0));
+    };
+    for (int socket : {0, 2, 3})
+        for (const auto& c : cases) {
+            for (nandjob::FpgaModel fpga :
+                 {nandjob::FpgaModel::Software, nandjob::FpgaModel::StateMachine, nandjob::FpgaModel::MassStorage})
+                expect_failed(socket, c, fpga, "program");
+            walk_.reset();
+            expect_failed(socket, c, nandjob::FpgaModel::StateMachine, "power-up");
+            walk_.emplace();
+        }
+}
+
+TEST_F(ProgramGuardJob, ABlankBlockWithoutADeviceBlockInAnotherSocketBreachesNothing)
+{
+    for (int socket : {0, 2, 3})
+        for (Breach breach : {Breach::Nowhere, Breach::PastDevice})
+            for (nandjob::FpgaModel fpga :
+                 {nandjob::FpgaModel::Software, nandjob::FpgaModel::StateMachine, nandjob::FpgaModel::MassStorage}) {
+                SCOPED_TRACE(std::string(nandjob::fpga_model_name(fpga)) + " " +
+                             std::to_string(static_cast<int>(breach)) + ", socket index " + std::to_string(socket));
+                const std::array<std::set<u32>, 4> sockets{{{100}, {101}, {102}, {103}}};
+                nandjob::JobInput in = JobOf(kBreachId, kImageBlocks, {0, 1, 2, 4}, sockets);
+                nandjob::select_fpga(in.settings, fpga);
+                g_breach = breach;
+                g_breaching = socket;
+                nandjob::Job job(in);
+                const nandjob::JobOutcome out = job.run();
+                g_breach = Breach::None;
+                g_breaching = kBreaching;
+                ExpectPassed(out);
+                EXPECT_EQ(out.event_log.find("not programmed in socket"), std::string::npos) << out.event_log;
+            }
+}
